On Windows, korvelctl does not act on a line when it is entered. A short command typed at a console, or written to a pipe that stays open, is held back until about four kilobytes have arrived or the input ends, so interactive use appears to hang. Each line should be handed on as soon as its line end is read.

The same block-wise reading makes the 64 KiB piece size unreliable. Lines longer than that should always be cut into pieces of exactly that size, plus a remainder, and no spurious empty line should follow the pieces.

The cause is the call to `std::fread` in `ReadLines`. It asks for `sizeof buffer` bytes, which is 4096, and `fread` by definition keeps reading until it has that many or the stream reports end of file or an error. A console or a pipe delivers a few bytes at a time, but `fread` gathers them silently and does not return. The search for `'\n'` only starts after it has returned, so a complete line can sit in the buffer without anything looking at it.

Take a user who types `status` and presses Enter, which gives seven bytes with the line end. Under the present lines, `fread` still wants 4089 more bytes, so `postLine` is not called. The line goes out only when enough further input has come, or when the input is closed. The class is meant to make a terminal, a pipe and a file work alike, and today only the file really works. With the new lines, `std::getc` returns the seventh character, the loop sees `'\n'`, and `postLine` gets `status` before the next read begins.

I choose `std::getc` because it returns as soon as one character is there. The stream underneath still reads ahead into its own buffer, so this does not mean one system call per character. There is a stream lock per character, but for command input that cost is negligible. An `int` holds the result, so a byte of value 255 stays distinct from `EOF`, and it is cast to `char` only when it is appended.

`std::fgets` is the obvious alternative, since it also stops at a line end. However, it does not report how many characters it stored, so a line with an embedded NUL would be cut short, whereas the present code passes such a line through whole. The platform's low-level read call would return partial data too, but it bypasses the `stdin` stream and adds a platform header for no gain here. Setting `stdin` to unbuffered would not help at all, because `fread` would still wait for its full count.

Reading in blocks also spoils the `MaxLine` limit. The check `pending.size() >= MaxLine` runs only after a whole block has been appended and its complete lines have been taken out, and it then hands on all of `pending`. The size of a piece therefore depends on where the blocks happen to fall. The comment on `MaxLine` promises pieces of that size, which is 65536, and the code does not keep the promise.

For example, suppose a file holds `status` with its line end, and then a line of 70000 letters. After sixteen blocks `pending` holds 65529 letters, which is below the limit, and after the seventeenth it holds 69625. That becomes the first piece, and 375 letters follow. If the second line has 69000 letters instead, its line end falls inside the seventeenth block, and the line goes out uncut. With the new lines the check runs before each character is appended, so the results are 65536 and 4464 letters in the first case, and 65536 and 3464 in the second.

A line of exactly 65536 letters needs care. If it starts the input, the present code hands it on after sixteen blocks, then finds the line end alone in the next block and posts an empty line that nobody wrote. Because the new check runs only when a further character other than `'\n'` arrives, such a line goes out once, as a whole. A carriage return can still be that further character if the stream does not translate line ends. The flag `continued` covers this case: when nothing is left after the carriage return is stripped, and part of the line has already gone out, nothing more is posted. Lines that really are empty still reach `postLine`, because `continued` is false for them.

The rest of the contract stays as it is. A carriage return before the line end is removed, a refusal from `postLine` ends the function at once in both places inside the loop, and a last line without a line end is still handed on after the loop. A read error ends the loop just as end of file does, because `getc` returns `EOF` for both. The loop now also stops at the first end of file, where the present one calls `fread` again after a short block. At a console that probably saves the user a second end-of-file keystroke.

The comments need to follow the behaviour. The one on `MaxLine` should say what a reader can now rely on, and the one on `ReadLines` should promise delivery at the line end. I also want a short remark at the loop on why it does not use `fread`, since a later reader might otherwise restore the block read as an optimisation.

A test should connect standard input to a pipe, write one short line, keep the pipe open, and require that the line arrives. That check hangs or times out with the present loop. Further cases should pin down lines of 65536 and 65537 characters, each placed after a short first line so that they do not align with any block, and a genuine empty line between two others.

@@ -18,35 +18,41 @@
 
 namespace {
 
-// Longer lines are handed on in pieces of this size.
+// The most of a line that is handed on at once. A longer line comes in
+// several pieces, each but the last of exactly this size.
 const std::size_t MaxLine = 64 * 1024;
 
-// Hands each line of standard input (without its line end) to postLine,
-// until the input ends or postLine refuses.
+// Hands each line of standard input (without its line end) to postLine as
+// soon as its line end is read, until the input ends or postLine refuses.
 void ReadLines(const std::function<bool(const std::string&)>& postLine)
 {
     std::string pending;
-    char buffer[4096];
-    for (;;) {
-        const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin);
-        if (count == 0)
-            break;
-        pending.append(buffer, count);
-        std::size_t start = 0;
-        for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos;
-             start = end + 1) {
-            std::string line = pending.substr(start, end - start);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (!postLine(line))
+    bool continued = false; // a piece of the current line is handed on already
+    // Not fread: it returns only once its whole buffer is full or the input
+    // ends, so a line typed at a console would wait for many more. getc
+    // returns as soon as there is a character, and the stream still buffers.
+    for (int c; (c = std::getc(stdin)) != EOF;) {
+        if (c == '\n') {
+            if (!pending.empty() && pending.back() == '\r')
+                pending.pop_back();
+            // With all of a long line handed on, its line end alone is not
+            // another, empty line.
+            const bool nothingLeft = continued && pending.empty();
+            if (!nothingLeft && !postLine(pending))
                 return;
+            pending.clear();
+            continued = false;
+            continue;
         }
-        pending.erase(0, start);
+        // Checked before the character is added, so that a line of just
+        // MaxLine characters stays whole.
         if (pending.size() >= MaxLine) {
             if (!postLine(pending))
                 return;
             pending.clear();
+            continued = true;
         }
+        pending.push_back(static_cast<char>(c));
     }
     if (!pending.empty())
         postLine(pending);
